The tests for the master data windows mostly check only one outcome of a choice. The delete question is only accepted, a duplicate colour name is only refused, and the customer type discounts are only left blank. The picture window is only asked for goods without a picture. Changing an existing row and using the list's keys are not checked either. A window that ignored the other answer could therefore pass unnoticed. Please cover those outcomes: a declined deletion, a duplicate colour saved anyway, typed discounts, a picture shown, a row edit cancelled and saved, and Enter, Esc, Delete and Backspace in the list.

The present checks tend to follow one branch of each decision. That proves the branch works, but not that the decision is made at all. If the code ignored the user's answer, or replaced typed input with a default, several of these checks would still pass. I want the opposite outcome next to each one, with values that differ between the two branches.

Deletion is the clearest case. The test selects 001, clicks `btnDel`, and expects the list to hold 000 and 003 with 001 gone from `Unit`. Nothing there says what happens when the user declines. A window that showed the question and deleted the row regardless would pass.

With the new lines, 001 is selected and the question is declined first. The list must then still read 000, 001, 003, and `KeyValueExists` must still find 001. The existing click follows on the same selected row and gives 000, 003 as it does today. So one row goes through both answers, and the second result also shows that the first left the row usable.

How to decline needs some care. `MsgRecorder` returns scripted values without looking at which buttons the box offers. If I queue `IDNO` and the box turns out to be an OK/Cancel one, the test hands back a button that does not exist there, and the outcome depends on how the window compares the result. I have not confirmed which style the delete question uses, so `clickAndDecline` reads the button bits from the flags and answers with `IDNO` or `IDCANCEL` to match. A plain notice gets `IDOK` and is not counted.

`clickAndDecline` swaps the presenter for the length of one click and then puts the previous one back, so the recorder carries on for the rest of the test. It returns the number of questions it declined, and the test expects exactly 1. Without that count, a delete button that silently did nothing would look the same as a declined deletion.

The duplicate colour has the mirror problem. The present lines answer `IDNO` and check that 08 is absent, which would also hold if the editor could never save a duplicate name. I add the Yes answer: 色3 is typed again, the answers are `IDYES` and then `IDCANCEL` for the question about a further row, and 08 must now carry the name 色3. I also check that 03 keeps its name, since the save must add a row and not take over the existing one.

For customer types, the present loop expects 100 in `DisCountst`, `DisCountnd` and `DisCountrd` when nothing is typed. An editor that always wrote 100 would satisfy it. The new lines type 95, 90 and 85 into a second new row. Under such a faulty editor the old check still passes, while the new one reads 100 where it expects 95. Three different numbers also catch two boxes being wired to each other's column, which three equal values can never reveal.

The second customer type should be proposed as 002, because the row saved just before it is 001. After the save I open that row in another `TfrmBaseDataEdit` and compare the three boxes with what was typed. This covers loading as well as saving, so a value that is stored correctly but shown in the wrong box is caught too.

The picture check ends with `ShowGoodsPicture("A200")` and its message about a missing picture. The successful path is the modal window itself, and it needs an answer armed before the call, because the call returns only after the window closes. A zero timer finds the `TfrmShowMatImage`, notes whether `Image1` holds a pixmap and rejects the window. The flag starts as false, so a window that never opens fails the check. The messages are cleared beforehand, and the count must stay at 0.

Changing an existing row gets its own test. For 001 and for the built-in 000 it opens the editor twice, first cancelling and then saving. Each time the editor must show the selected code and the old name. For 001 the name stays BOX after Cancel and becomes Crate after OK, both in `Unit` and in the list. Including 000 matters because the refusal to delete it tells the user that it can only be modified, so that promise deserves a check.

`answerEditor` only notes the proposed code and always presses OK, so I add a separate `answerRowChange` instead of stretching it with more parameters. The new helper records code and name and takes the choice between OK and Cancel. If the editor were still open after the button, the blocked click would never return, so the helper rejects it in that case. The stored name and the list still decide whether the test passes.

The keyboard test relies on the documented behaviour of the base picker: Enter picks in the list, Esc cancels, Delete does nothing, and Backspace returns to the search box. With 003 selected, Enter must leave Pair in `gDialog.PickedValue` and Esc must leave it empty. The value starts as "before", so neither result can come from a key that was ignored. In both cases the window must also be closed afterwards.

Delete and Backspace are pressed before the closing key, while the window is still open. After Delete the list must still read 000, 001, 003 and no message may have appeared, so a key that reached the delete command would show up even if its question were declined. For Backspace I compare `focusWidget()` of the window with `edtID`. That is the window's own record of focus, so the check should not depend on the window being active on the desktop.

I considered spreading these steps over the existing tests only, but editing and keys need a fresh list with all three rows, and the deletion test consumes 001. The other additions sit beside the check they complete, because the data is already there and the contrast is easiest to read in one place. No existing expectation changes. The opening comment names the covered actions, so it gains changing rows.

@@ -1,6 +1,6 @@
 /*
- * Drives the list windows for master data against a test database: filtering, picking, deleting
- * and adding rows, the row editor, the goods variant with pictures, and printing without a
+ * Drives the list windows for master data against a test database: filtering, picking, deleting,
+ * adding and changing rows, the row editor, the goods variant with pictures, and printing without a
  * printer. The windows hand a pick back through the global dialog state and ask their questions
  * through message boxes, which a recorder answers. Modal windows block the click that opens them,
  * so their answers are armed beforehand with a timer. Rights come from the global login, which the
@@ -63,6 +63,43 @@
         e->edtNM->setText(name);
         e->btnOK->click();
     });
+}
+
+struct EditorRow {
+    QString code, name;
+};
+
+// Drives the next modal row editor on an existing row: notes what it shows, types the name, then
+// OK or Cancel. Armed before the click, like answerEditor.
+void answerRowChange(const QString& name, bool save, EditorRow* shown)
+{
+    QTimer::singleShot(0, [name, save, shown] {
+        auto* e = qobject_cast<TfrmBaseDataEdit*>(QApplication::activeModalWidget());
+        ASSERT_NE(e, nullptr);
+        *shown = {e->edtID->text(), e->edtNM->text()};
+        e->edtNM->setText(name);
+        (save ? e->btnOK : e->btnCancel)->click();
+        // An editor left open would block the click that opened it for good.
+        if (e->isVisible())
+            e->reject();
+    });
+}
+
+// Clicks b and declines what it asks, with the button that the box really has. Returns the number
+// of questions; plain notices don't count.
+int clickAndDecline(QPushButton* b)
+{
+    int questions = 0;
+    const MsgBoxPresenter previous = SetMsgBoxPresenter([&questions](const MsgBoxRequest& r) {
+        const int buttons = r.flags & 0xF;
+        if (buttons == MB_OK)
+            return int(IDOK);
+        ++questions;
+        return int(buttons == MB_YESNO ? IDNO : IDCANCEL);
+    });
+    b->click();
+    SetMsgBoxPresenter(previous);
+    return questions;
 }
 
 } // namespace
@@ -110,6 +147,58 @@
     }
 }
 
+TEST_F(BaseData, KeysInTheList)
+{
+    MsgRecorder msgs;
+    struct Case { Qt::Key key; const char* picked; };
+    for (const Case c : {Case{Qt::Key_Return, "Pair"}, Case{Qt::Key_Escape, ""}}) {
+        gDialog.PickedValue = "before";
+        TfrmBaseData w;
+        w.SetTable("单位", "UnitID", "UnitID", 1, "Unit");
+        w.FillList({"编号", "名称"}, {0, 1});
+        w.show();
+        selectRow(w, "003");
+        // Delete must not reach the delete command, so not even its question may appear.
+        QTest::keyClick(w.lvwData, Qt::Key_Delete);
+        EXPECT_EQ(msgs.count(), 0);
+        EXPECT_EQ(listCodes(w), QStringList({"000", "001", "003"}));
+        w.lvwData->setFocus();
+        QTest::keyClick(w.lvwData, Qt::Key_Backspace);
+        EXPECT_EQ(w.focusWidget(), w.edtID);
+        QTest::keyClick(w.lvwData, c.key);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(gDialog.PickedValue, QString::fromUtf8(c.picked));
+    }
+}
+
+TEST_F(BaseData, EditChangesTheSelectedRow)
+{
+    MsgRecorder msgs;
+    TfrmBaseData w;
+    w.SetTable("单位", "UnitID", "UnitID", 1, "Unit");
+    w.FillList({"编号", "名称"}, {0, 1});
+    w.show();
+    // The built-in row 000 can't be deleted, but it can be changed like any other.
+    struct Case { const char* code; const char* before; const char* after; };
+    for (const Case c : {Case{"001", "BOX", "Crate"}, Case{"000", "件", "Piece"}}) {
+        // Cancel comes first, so the second round also shows that it left the old name.
+        for (const bool save : {false, true}) {
+            selectRow(w, c.code);
+            EditorRow shown;
+            answerRowChange(c.after, save, &shown);
+            w.btnEdit->click();
+            EXPECT_EQ(shown.code, QString::fromUtf8(c.code));
+            EXPECT_EQ(shown.name, QString::fromUtf8(c.before));
+            const QString name = QString::fromUtf8(save ? c.after : c.before);
+            EXPECT_EQ(LookupFieldValue("Unit", "UnitID", c.code, "Name"), name);
+            const auto items = w.lvwData->findItems(c.code, Qt::MatchExactly, 0);
+            ASSERT_EQ(items.size(), 1);
+            EXPECT_EQ(items.first()->text(1), name);
+        }
+    }
+    EXPECT_EQ(listCodes(w), QStringList({"000", "001", "003"}));
+}
+
 TEST_F(BaseData, DeleteAddAndRights)
 {
     MsgRecorder msgs;
@@ -121,6 +210,10 @@
     w.btnDel->click();
     EXPECT_EQ(msgs.last(), "此记录是系统默认记录,不能删除,只能修改!");
     selectRow(w, "001");
+    // Declined first: the row stays in the list and in the table.
+    EXPECT_EQ(clickAndDecline(w.btnDel), 1);
+    EXPECT_EQ(listCodes(w), QStringList({"000", "001", "003"}));
+    EXPECT_TRUE(KeyValueExists("Unit", "UnitID", "001"));
     w.btnDel->click();
     EXPECT_EQ(listCodes(w), QStringList({"000", "003"}));
     EXPECT_FALSE(KeyValueExists("Unit", "UnitID", "001"));
@@ -179,6 +272,12 @@
     colour.btnOKClick();
     EXPECT_EQ(msgs.last(), "此颜色已存在,编号为:03,是否保存?");
     EXPECT_FALSE(KeyValueExists("Model1", "ModelID", "08"));
+    // Answering Yes saves the second 色3 beside the first; the Cancel is for the further row.
+    colour.edtNM->setText("色3");
+    msgs.answers = {IDYES, IDCANCEL};
+    colour.btnOKClick();
+    EXPECT_EQ(LookupFieldValue("Model1", "ModelID", "08", "Name"), "色3");
+    EXPECT_EQ(LookupFieldValue("Model1", "ModelID", "03", "Name"), "色3");
 
     TfrmBaseDataEdit type;
     type.PrepareEdit("CustType", "CustTypeID", {"编号", "客户类型"}, {0, 1}, true, QString());
@@ -191,6 +290,25 @@
     // The discounts were not typed in, so the editor supplies 100 for each of the three columns.
     for (const char* c : {"DisCountst", "DisCountnd", "DisCountrd"})
         EXPECT_EQ(LookupFieldValue("CustType", "CustTypeID", code, c), "100") << c;
+
+    // Typed discounts are kept. Three different values show that each box has its own column.
+    TfrmBaseDataEdit typed;
+    typed.PrepareEdit("CustType", "CustTypeID", {"编号", "客户类型"}, {0, 1}, true, QString());
+    EXPECT_EQ(typed.edtID->text(), "002");
+    typed.edtNM->setText("特约批发");
+    typed.edtDisCountst->setText("95");
+    typed.edtDisCountnd->setText("90");
+    typed.edtDisCountrd->setText("85");
+    msgs.answers = {IDCANCEL};
+    typed.btnOKClick();
+    EXPECT_EQ(LookupFieldValue("CustType", "CustTypeID", "002", "DisCountst"), "95");
+    EXPECT_EQ(LookupFieldValue("CustType", "CustTypeID", "002", "DisCountnd"), "90");
+    EXPECT_EQ(LookupFieldValue("CustType", "CustTypeID", "002", "DisCountrd"), "85");
+    TfrmBaseDataEdit reopened;
+    reopened.PrepareEdit("CustType", "CustTypeID", {"编号", "客户类型"}, {0, 1}, false, "002");
+    EXPECT_EQ(reopened.edtDisCountst->text(), "95");
+    EXPECT_EQ(reopened.edtDisCountnd->text(), "90");
+    EXPECT_EQ(reopened.edtDisCountrd->text(), "85");
 
     TfrmBaseDataEdit builtIn;
     builtIn.PrepareEdit("CustType", "CustTypeID", {"编号", "客户类型"}, {0, 1}, false, "000");
@@ -245,6 +363,19 @@
     EXPECT_EQ(msgs.count(), 1);
     ShowGoodsPicture("A200");
     EXPECT_EQ(msgs.last(), "当前货品无图片！");
+    // With a picture the window opens instead of the message. It is modal, so it is closed by a
+    // timer armed before the call.
+    msgs.clear();
+    bool pictureShown = false;
+    QTimer::singleShot(0, [&pictureShown] {
+        auto* shown = qobject_cast<TfrmShowMatImage*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        pictureShown = !shown->Image1->pixmap().isNull();
+        shown->reject();
+    });
+    ShowGoodsPicture("A100");
+    EXPECT_TRUE(pictureShown);
+    EXPECT_EQ(msgs.count(), 0);
 }
 
 // Without a printer: Ctrl+P previews the list, and 模板打印 without a stored template prints the list's
